During an online match, an admin command gets the success reply "Sent to the match server" even after the connection has closed, when it can no longer reach the server. The player should get a failure reply instead, including the connection's error text when there is one.

In send_admin_command, the online branch queues the command on the match and returns success unconditionally. The comment there says that success means queued, not carried out, which is fair while the connection is up. Once the connection is closed, though, online::send_client_message drops whatever it is given, and there is no reconnection: only a new start makes a new connection. The online match can outlive its connection, so the player is told that a command was sent when it is certain to be lost.

The session already knows the answer. online::connection_state_name returns the state name with a copy of the error text, so I put a small helper beside close_session that turns a closed state into a reason and gives none otherwise. The branch asks it before calling queue_admin_command, so a refused command is not left in the match's outgoing messages. I refuse only "closed", not "connecting": a connection that is still being made may yet open, and its reply stays as it is now. I also leave the reply for a server that did not grant admin commands, because that is a separate question which the existing comment settles on purpose.

Suppose the state is "closed" with the error text "server full". Today the command "god" gives ok true and "Sent to the match server". With the check it gives ok false and "the connection to the match server is closed: server full". If the error is absent or empty, the message ends after "closed", with no dangling colon. With the state "open", the same command still gives ok true and the old text.

An online match without a session keeps the present reply, since there is no state to read. If an offline match exists too, the online match still takes precedence, so a closed connection refuses the command and does not run it on the offline match. A test should pin down the closed reply with and without error text, check that nothing is queued in that case, and check that the connecting and open replies are unchanged.

@@ -53,6 +53,16 @@
   if (!r.session) return;
   online::send_client_message(*r.session, protocol::ClientMessage{protocol::ClientMessage::Leave{}});
   r.session.reset();
+}
+
+// Why nothing more can reach the match server, for the player to read: the connection has closed,
+// with its error text when there is one. None while it is connecting or open.
+std::optional<std::string> closed_connection_reason(const online::OnlineSession& session) {
+  const auto [state, error] = online::connection_state_name(session);
+  if (state != "closed") return std::nullopt;
+  std::string reason = "the connection to the match server is closed";
+  if (error && !error->empty()) reason += ": " + *error;
+  return reason;
 }
 
 // A match ended: nothing of it stays drawn and the storm goes.
@@ -301,6 +311,12 @@
   // An online match takes precedence when an offline one exists too, as in the frame step. Success
   // here means queued, not carried out.
   if (r->online) {
+    // A closed connection never opens again, so a command queued now would only be lost.
+    if (r->session) {
+      if (std::optional<std::string> reason = closed_connection_reason(*r->session)) {
+        return AdminReply{false, *reason};
+      }
+    }
     // The match sends it only when the server granted admin commands; the reply is the
     // same either way.
     online::queue_admin_command(*r->online, command);
